The console writer tests promise to check both the gathered bytes and the tracked column, but several only compare the bytes. The full-row test looks at the output only after the line has been ended, so it does not show that the row moves on at once. Nothing checks the column after the three-column examples or the CP437 texts, nor where a row ends once the window width or the cursor column has been changed from outside. Please have the tests pin these columns down, so that a cursor tracking mistake cannot pass unnoticed.

The weakness starts in the helper Screen(). It builds a ConsoleWriter, sets the encoding and the width, writes one text and returns writer.Pending(). The writer then goes out of scope, and its column goes with it. Every check that goes through Screen() can therefore compare bytes only, although the comment at the top of the file names the column as one of the things being checked. That comment even sends tests that check the column to a writer of their own, so the gap is built into the layout.

The first test shows the second half of the problem. It is called AFullRowMovesOnAtOnce, but it writes 80 characters, calls EndLine() and only then looks at Pending(). The expected text is the 80 characters and two line breaks. A writer that held back the row's own break until EndLine() and then wrote both breaks would satisfy that check. Its column would stand at 80 in between, outside the row, and nothing in that step would reveal it.

This matters because the column is state that later output depends on. A wrong column costs nothing in the text that has just been written, but it moves the next row break, the next tab stop and the decision whether a backspace has anything to step over. A byte comparison of one short text ends before such a mistake becomes visible. The column has to be read directly, at the point where the text ends.

I want Screen() to return the ConsoleWriter itself instead of its string. The caller can then ask the same object for Pending() and Column(), and both answers belong to the same text. The class holds a string, two integers and a bool, so returning it by value needs nothing special. The parameters and their defaults stay as they are, and the four checks that use Screen() take their bytes from the returned writer.

One alternative is a helper that takes the expected bytes and column and does the comparing itself. I decide against it because a failure would then be reported at a line inside the helper and not at the check that asked for it. Another is to give up Screen() and set up a writer in each test, but that repeats the same three calls for every text. Returning the writer keeps the setup in one place and leaves each EXPECT_EQ where the reader expects it.

For the full row, the new checks come between Write() and EndLine(). After 80 characters Pending() has to be those characters and one "\r\n", and Column() has to be 0. After EndLine() the existing expectation of two breaks stays, and the column is 0 again. The imagined writer with the late break now fails at the first of these checks, because its output still ends with the last "x" at that moment.

The 79-character step gets a column check after its EndLine(). It is the more telling place for this, since the column really is 79 before the call and has to return to 0. The 85-character step already expects column 5, and I add its bytes: 80 characters, a break and 5 more. That ties the column to the place where the break was written.

Take "abcdefg" at a width of 3 as an example. The present line compares the output with "abc\r\ndef\r\ng" and stops there, so a writer that ended with column 7 or 0 would pass as well. With the new checks the bytes are the same and the column has to be 1, for the single "g" on the third row. I add "abcdef" at the same width, where the text ends exactly with a row: the output is "abc\r\ndef\r\n" and the column is 0. It shows that the immediate move also holds on a second row and at another width.

The CP437 cases need the column most, because there the byte count and the column count differ. The text "\x82t\x82" becomes five bytes in UTF-8 and stays three bytes without it, but it covers three columns either way. A writer that advanced by encoded length would report 5, and the present loop would accept it. I give each case an expected column, 3, 3 and 2, and compare it in both encodings. For the last case the output is "??" without UTF-8, which also covers two columns. The column checks print the text through testing::PrintToString, since a bare number would not say which case failed and the text holds bytes that should not be printed raw.

Two ways of moving the row end are inline in the class, so their results can be derived exactly. SetWidth() puts a cursor that lies beyond the new width into the last column and treats a width of 0 as 80, and SetColumn() stores what a child program left behind. After "abcdef", a width of 10 keeps column 6, while a width of 4 gives column 3. Writing "gh" then has to yield "abcdefg\r\nh" and column 1, because the "g" fills the row.

The same test goes on with SetColumn(2) at a width of 4, where "ijk" has to give "ij\r\nk" and column 1. Before that it checks that Clear() empties the output without touching the column, which the tests with several steps rely on. Among the control characters I add "ab\r\nc" with column 1. The neighbouring cases treat "\r" and "\n" separately, and the pair is how a text normally ends a line.

I leave out what I cannot derive with certainty. A tab that crosses the end of a row and the exact bytes of EraseBack() depend on the writer's implementation, and their expectations should be settled against that code first. The existing expectations all keep their values, so nothing that is caught today slips through afterwards. The comment at the top has to change as well, because Screen() now serves column checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes ConsoleWriter gathers, the column it tracks, and the CP437 table in both
  * directions. No terminal is needed, as Pending() shows the output as a string and Clear() empties
- * it between steps. Screen() does this for one text with a given encoding and width; tests that
- * check the column or make several calls use a writer of their own.
+ * it between steps; the column stays as it was. Screen() gives back the writer after one text with
+ * a given encoding and width, so a test can check its bytes and its column together; the other
+ * tests use a writer of their own.
  */
 #include "dos/console_writer.h"
 
@@ -14,31 +15,43 @@
 
 namespace {
 
-std::string Screen(std::string_view text, bool utf8 = false, int width = 80) {
+ConsoleWriter Screen(std::string_view text, bool utf8 = false, int width = 80) {
   ConsoleWriter writer;
   writer.SetUtf8(utf8);
   writer.SetWidth(width);
   writer.Write(text);
-  return writer.Pending();
+  return writer;
 }
 
 TEST(ConsoleWriter, AFullRowMovesOnAtOnce) {
   ConsoleWriter writer;
   writer.Write(std::string(80, 'x'));
+  // The row ends with its last character, before anything else is written.
+  EXPECT_EQ(writer.Pending(), std::string(80, 'x') + "\r\n");
+  EXPECT_EQ(writer.Column(), 0);
   writer.EndLine();
   EXPECT_EQ(writer.Pending(), std::string(80, 'x') + "\r\n\r\n");  // the empty line DOS shows
+  EXPECT_EQ(writer.Column(), 0);
 
   writer.Clear();
   writer.Write(std::string(79, 'x'));
   EXPECT_EQ(writer.Column(), 79);
   writer.EndLine();
   EXPECT_EQ(writer.Pending(), std::string(79, 'x') + "\r\n");
+  EXPECT_EQ(writer.Column(), 0);
 
   writer.Clear();
   // 85 characters fill one row of 80 and leave 5 on the next.
   writer.Write(std::string(85, 'x'));
+  EXPECT_EQ(writer.Pending(), std::string(80, 'x') + "\r\n" + std::string(5, 'x'));
   EXPECT_EQ(writer.Column(), 5);
-  EXPECT_EQ(Screen("abcdefg", false, 3), "abc\r\ndef\r\ng");
+
+  const ConsoleWriter narrow = Screen("abcdefg", false, 3);
+  EXPECT_EQ(narrow.Pending(), "abc\r\ndef\r\ng");
+  EXPECT_EQ(narrow.Column(), 1);
+  const ConsoleWriter full = Screen("abcdef", false, 3);
+  EXPECT_EQ(full.Pending(), "abc\r\ndef\r\n");
+  EXPECT_EQ(full.Column(), 0);
 }
 
 TEST(ConsoleWriter, ControlCharacters) {
@@ -53,6 +66,7 @@
       {"\b\ba", "a", 1},
       {"ab\a", "ab\a", 2},
       {"ab\nc", "ab\nc", 3},
+      {"ab\r\nc", "ab\r\nc", 1},
       {"ab\tc", "ab      c", 9},
       // A raw control byte (a name could hold an ESC) never reaches the terminal.
       {"a\x1b[2Jb", "a?[2Jb", 6},
@@ -63,6 +77,32 @@
     EXPECT_EQ(writer.Pending(), c.bytes) << c.text;
     EXPECT_EQ(writer.Column(), c.column) << c.text;
   }
+}
+
+TEST(ConsoleWriter, TheRowEndFollowsWidthAndColumn) {
+  ConsoleWriter writer;
+  writer.Write("abcdef");
+  writer.SetWidth(10);
+  EXPECT_EQ(writer.Column(), 6);
+  // A narrower window leaves the cursor in its last column, so one character fills the row.
+  writer.SetWidth(4);
+  EXPECT_EQ(writer.Column(), 3);
+  writer.Write("gh");
+  EXPECT_EQ(writer.Pending(), "abcdefg\r\nh");
+  EXPECT_EQ(writer.Column(), 1);
+
+  // Clear() empties the output only; the cursor moves when a child program has moved it.
+  writer.Clear();
+  EXPECT_EQ(writer.Column(), 1);
+  writer.SetColumn(2);
+  writer.Write("ijk");
+  EXPECT_EQ(writer.Pending(), "ij\r\nk");
+  EXPECT_EQ(writer.Column(), 1);
+
+  // A width of 0 stands for 80 columns.
+  writer.SetWidth(0);
+  EXPECT_EQ(writer.Width(), 80);
+  EXPECT_EQ(writer.Column(), 1);
 }
 
 TEST(ConsoleWriter, ClearScreenWritesTheSequenceAndHomesTheColumn) {
@@ -76,18 +116,25 @@
 TEST(ConsoleWriter, Cp437ToUtf8) {
   struct Case {
     std::string text, utf8, bytes;
+    int column;  // the same in both encodings
   } cases[] = {
-      {"\x82t\x82", "\xc3\xa9t\xc3\xa9", "\x82t\x82"},
-      {"\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\xc9\xcd\xbb"},
-      {"\x01\x7f", "\xe2\x98\xba\xe2\x8c\x82", "??"},
+      {"\x82t\x82", "\xc3\xa9t\xc3\xa9", "\x82t\x82", 3},
+      {"\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\xc9\xcd\xbb", 3},
+      {"\x01\x7f", "\xe2\x98\xba\xe2\x8c\x82", "??", 2},
   };
   // Without UTF-8, bytes from 0x80 up pass unchanged, while 0x01 and 0x7f turn into "?".
   for (const Case& c : cases) {
-    EXPECT_EQ(Screen(c.text, true), c.utf8);
-    EXPECT_EQ(Screen(c.text, false), c.bytes);
+    const ConsoleWriter encoded = Screen(c.text, true);
+    EXPECT_EQ(encoded.Pending(), c.utf8);
+    EXPECT_EQ(encoded.Column(), c.column) << testing::PrintToString(c.text);
+    const ConsoleWriter plain = Screen(c.text, false);
+    EXPECT_EQ(plain.Pending(), c.bytes);
+    EXPECT_EQ(plain.Column(), c.column) << testing::PrintToString(c.text);
   }
   // A character is one column whatever its UTF-8 length.
-  EXPECT_EQ(Screen("\xdb\xdb\xdb" "a", true, 3), "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\r\na");
+  const ConsoleWriter blocks = Screen("\xdb\xdb\xdb" "a", true, 3);
+  EXPECT_EQ(blocks.Pending(), "\xe2\x96\x88\xe2\x96\x88\xe2\x96\x88\r\na");
+  EXPECT_EQ(blocks.Column(), 1);
 }
 
 TEST(Cp437, Table) {
